An application that does not supply its own About box ignores an About request: nothing appears, so a menu item wired to it looks broken. By default, the request should show a small box with the application's name and, if it has one, its signature. The application must keep handling messages meanwhile, and repeated requests must not stack up boxes. Programs that override AboutRequested keep their own behaviour.

BApplication::AboutRequested() has an empty body. A subclass that does not override it therefore accepts the request and does nothing visible with it, and the user cannot tell this from a dead menu item. The application already has enough for a sensible default, because it holds its signature in fSignature and NameOf turns a signature into the application's name. I can build a default box from those two, and since AboutRequested is virtual, a program with more to say still replaces it entirely.

The box must not hold up the application's looper, since AboutRequested probably runs on that looper's thread while it handles a message. That rules out display::ShowNotice, which returns only once the notice is dismissed, its time limit, if any, runs out or a termination signal comes in, and is styled as a warning. The waiting form of BAlert has the same blocking problem, and its other form reports the button press only through a message to an invoker's target, which would put an extra message code into the application. display::AlertShow fits better: it returns at once and takes a callback that runs exactly once.

I need that callback for the second requirement. If every request opened a box, pressing the menu item three times would leave three boxes to dismiss. An atomic flag, gAboutShown, is set by exchange before the box is built, and a request that finds it already set returns without doing anything. The callback clears it. Because AlertShow also calls back with -1 when the display closes first or cannot show the alert, the flag cannot stay set after a failure or carry over to a later application object in the same process. It has to be atomic because the callback normally runs on the display thread while the flag is set from the application's thread.

Take the signature "application/x-vnd.Vendor-Name". Today a request for it produces nothing. With the new default, the box is titled "About Name", and its text is "Name", a blank line, then the full signature. With an empty signature, today's result is again nothing, whereas the new box takes its name from process_guard::ProgramName(), which is what NameOf falls back to, and leaves the signature part out, so the text does not end in stray blank lines. The single OK button also gets B_ESCAPE as its shortcut, so the keyboard can close the box.

A test should send B_ABOUT_REQUESTED to a plain BApplication and check that the looper goes idle while the box is still open, which pins down that nothing blocks. It should also check that a second request during that time adds no second box, and that a request after the first box is dismissed shows one again. A subclass that overrides AboutRequested should see only its own code run. It still has to be checked whether any existing override calls the base version, because that program would now get this box as well.

@@ -14,6 +14,7 @@
 #include "WindowList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +43,27 @@
 			name = name.substr(dash + 1);
 	}
 	return !name.empty() ? name : process_guard::ProgramName();
+}
+
+// True while the default About box is shown; cleared by its answer, on the display thread.
+std::atomic<bool> gAboutShown(false);
+
+// Shows the application's name and signature in a box of the display's and returns at once, so
+// that the application's loop goes on. One box at a time: nothing while it is still shown.
+void ShowAbout(const char* signature)
+{
+	if (gAboutShown.exchange(true))
+		return;
+	std::string name = NameOf(signature);
+	display::AlertParams params;
+	params.title = "About " + name;
+	params.text = name;
+	if (signature != NULL && signature[0] != '\0')
+		params.text += std::string("\n\n") + signature;
+	params.buttons.push_back("OK");
+	params.shortcuts.push_back(B_ESCAPE);
+	// The answer comes exactly once, also when the display closes or cannot show the box.
+	display::AlertShow(params, [](int32) { gAboutShown = false; });
 }
 
 } // namespace
@@ -126,7 +148,11 @@
 	}
 }
 
-void BApplication::AboutRequested() {}
+void BApplication::AboutRequested()
+{
+	// What the kit knows of the application; one with more to say overrides this.
+	ShowAbout(fSignature);
+}
 
 void BApplication::MessageReceived(BMessage* message)
 {
